A month cell that draws no event rows, only a "+2" or a few calendar dots, still has to read `events` today. Each read builds the whole row list, and the binding runs again whenever a shown row changes, even if only its title did. Let QML read two summaries directly: `hiddenCount`, the number of the day's events beyond its shown rows, never below zero, and `calendarIDs`, the calendars of the shown rows, each once, in row order. A change notice should name a summary only when its own value changed. Existing role names and values stay as they are.

The model gives a cell two facts about a day's events: `count`, a plain number, and `events`, the full rows. Anything between the two has to be worked out in QML. A cell that wants to say how many events did not fit needs `count` minus the length of `events`, and a cell that draws one dot per calendar has to walk through `events` and collect the calendar ids itself.

Both are more expensive than they look. Reading `eventsRole` goes through `rowsOf`, which reserves a new `QVariantList` and wraps every `MonthEventRow` in a `QVariant` on each read. A cell that only wants a length or a few ids pays for titles, labels and tooltips that it never draws.

The second cost is in the notifications. `changedRoles` reports `eventsRole` whenever `a.shown != b.shown`, and `MonthEventRow` compares all of its fields. A corrected title therefore makes a dots-only cell evaluate its binding again, although its dots are the same. The month view's drag code also calls `update`, so this comparison probably runs often while a row is being dragged.

I want the model to serve the two summaries as roles of their own and to compare them by their own values. `hiddenCount` is `count` minus the number of shown rows. `calendarIDs` is a `QStringList` of the shown rows' calendar ids without repeats, in the order in which each calendar first appears. That order matters because the rows have a display order, and dots that follow it match the rows of a cell that does draw them.

The obvious alternative is to add two fields to `Day` and have the month view's state fill them. I prefer not to, because both values follow entirely from `count` and `shown`, and a stored copy could disagree with them. Deriving them in the model keeps one source for each fact, and no code that builds days has to change.

The roles need numbers. I number them on from `MonthDaysModel::miniLabelRole`, the last enumerator of `Role`, as constants private to this source file. The risk is that someone later appends an enumerator to `Role` and gets the same number. `data` switches over both sets, so once the new enumerator has its case there, the compiler rejects the duplicate case value. That is a good enough guard, and a comment beside the constants says so. The `check` lambda in `changedRoles` currently takes a `MonthDaysModel::Role`, so its parameter has to become an `int` to accept these constants. `roles` is already a `QList<int>`, so nothing else there depends on the enum type.

Take a day with `count` 5 and three shown rows whose calendars are "home", "work" and "home". At present the cell can read 5 and a list of three rows, and it must compute the rest. With the new roles it reads `hiddenCount` as 2 and `calendarIDs` as "home", "work", while `count` and `events` give what they gave before.

Now let the title of the first shown row change and nothing else in the day. The present code reports `eventsRole`, which is right for a cell that draws the rows. The new code reports `eventsRole` as well, but neither summary, because the hidden count is still 2 and the calendars are still "home" and "work". A cell bound only to the summaries has nothing to evaluate.

If the day instead gains a sixth event that is not among its shown rows, the present code reports `countRole` and not `eventsRole`. The new code adds `hiddenCountRole`, since 2 becomes 3, and leaves `calendarIDsRole` out. The comment above the `shown` comparison describes exactly this case, so it has to mention the additional role. The opposite case is a day that goes from two events to three with all of them shown: the hidden count stays 0 and is not reported, although `countRole` and `eventsRole` both are.

Comparing the calendar lists means building two of them, and I don't want that for every day at every update. Equal rows have equal calendars, so I keep the result of `a.shown != b.shown` in a local and build the lists only when it is true. The hidden count is a subtraction of two sizes and needs no such condition. The search for a repeated id is linear in the ids found so far, which is fine for the few rows that fit in a cell.

Two edge cases need a decision. If `count` were ever smaller than the number of shown rows, a plain subtraction would give a negative number, and a cell would draw a nonsensical "+-1", so I clamp the value at zero. A day without events gives 0 and an empty list. `calendarIDs` covers the shown rows only, because the model has no calendar for the others. Its comment states this, so that nobody takes it for every calendar of the day.

Existing views should notice nothing. The new names join the table that `roleNames` returns, and a delegate that doesn't ask for them is unaffected. The summaries depend only on `count` and `shown`, so whenever one of them differs, `countRole` or `eventsRole` is already in the list. This means that no row is reported that wasn't reported before, and `replaceRows` emits the same number of `dataChanged` signals, some with a longer role list.

A test should look up both roles by name through `roleNames`, since the constants are not in the class, and check the values for the day with five events. It should then pin down the role lists: a changed title names neither summary, an additional event outside the shown rows names `hiddenCount` but not `calendarIDs`, and a shown row that moves to a third calendar names `calendarIDs` but not `hiddenCount`. A day with fewer events than shown rows should give 0, and a repeated calendar should appear once, at its first position.

@@ -1,11 +1,14 @@
 /*
  * Serves the days of a month view to QML, one row per day, with one role for each value a cell
- * shows. update passes the new days to replaceRows together with changedRoles, which tells it what
- * differs between an old and a new day. The set of roles is spelled out in changedRoles, data and
- * roleNames, and the three have to agree.
+ * shows and two that sum up the day's events, for cells that draw no event rows. update passes the
+ * new days to replaceRows together with changedRoles, which tells it what differs between an old
+ * and a new day. The set of roles is spelled out in changedRoles, data and roleNames, and the three
+ * have to agree.
  */
 #include "views/month/MonthDaysModel.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace velmoran {
@@ -22,12 +25,36 @@
     return list;
 }
 
+// The two roles that sum up a day's events. They are worked out from count and shown, so Day has no
+// field for them, and they are numbered on from the last enumerator of MonthDaysModel::Role. An
+// enumerator added after that one takes the same number, which the compiler reports as a duplicate
+// case once data serves it; these have to move on then. C++ finds them by name through roleNames.
+constexpr int hiddenCountRole = MonthDaysModel::miniLabelRole + 1;
+constexpr int calendarIDsRole = hiddenCountRole + 1;
+
+// How many of the day's events are not among its shown rows: 2 for five events of which three are
+// shown. Never negative, so that a cell can put it after a plus sign as it is.
+int hiddenCountOf(const Day& day) {
+    return std::max(0, day.count - static_cast<int>(day.shown.size()));
+}
+
+// The calendars of the shown rows, each once, in the order in which the rows first name them. An
+// event that isn't shown adds none, since the day holds no row for it.
+QStringList calendarIDsOf(const std::vector<MonthEventRow>& rows) {
+    QStringList ids;
+    // A cell shows few rows, so a search through the ids found so far is cheap enough.
+    for (const MonthEventRow& row : rows) {
+        if (!ids.contains(row.calendarID)) ids.append(row.calendarID);
+    }
+    return ids;
+}
+
 // The roles whose values differ between the two days.
 QList<int> changedRoles(const Day& a, const Day& b) {
     QList<int> roles;
     // A value added to Day needs a check here too, or a change in it alone would yield no role to
-    // report.
-    const auto check = [&](bool differs, MonthDaysModel::Role role) {
+    // report. The role is an int because the two summary roles are not part of Role.
+    const auto check = [&](bool differs, int role) {
         if (differs) roles.append(role);
     };
     check(a.key != b.key, MonthDaysModel::keyRole);
@@ -37,8 +64,14 @@
     check(a.isInMonth != b.isInMonth, MonthDaysModel::isInMonthRole);
     check(a.count != b.count, MonthDaysModel::countRole);
     // Compared apart from the count: if a day gains an event that isn't among its shown rows,
-    // countRole is reported and eventsRole is not.
-    check(a.shown != b.shown, MonthDaysModel::eventsRole);
+    // countRole and hiddenCountRole are reported and eventsRole is not.
+    const bool shownDiffers = a.shown != b.shown;
+    check(shownDiffers, MonthDaysModel::eventsRole);
+    // The summaries are compared by their own values: a new title in a shown row is reported as
+    // eventsRole and as neither of them.
+    check(hiddenCountOf(a) != hiddenCountOf(b), hiddenCountRole);
+    // Equal rows have equal calendars, so the two lists are built only for rows that differ.
+    check(shownDiffers && calendarIDsOf(a.shown) != calendarIDsOf(b.shown), calendarIDsRole);
     check(a.isSelected != b.isSelected, MonthDaysModel::isSelectedRole);
     check(a.isToday != b.isToday, MonthDaysModel::isTodayRole);
     check(a.isFocusDay != b.isFocusDay, MonthDaysModel::isFocusDayRole);
@@ -72,6 +105,10 @@
             return day.count;
         case eventsRole:
             return rowsOf(day.shown);
+        case hiddenCountRole:
+            return hiddenCountOf(day);
+        case calendarIDsRole:
+            return calendarIDsOf(day.shown);
         case isSelectedRole:
             return day.isSelected;
         case isTodayRole:
@@ -105,6 +142,8 @@
             {isInMonthRole, "isInMonth"},
             {countRole, "count"},
             {eventsRole, "events"},
+            {hiddenCountRole, "hiddenCount"},
+            {calendarIDsRole, "calendarIDs"},
             {isSelectedRole, "isSelected"},
             {isTodayRole, "isToday"},
             {isFocusDayRole, "isFocusDay"},
